The upgrade dialog's tests always name a camera before any report arrives, so nothing checks the documented rule that every report counts until a camera is set. The time-out is tested for a single situation: one progress report followed by silence. Please cover dialogs without a camera, with progress, failure and success from differing uuids and a report that has no uuid. Also cover time-outs where no report arrives, where another camera reports success, and where the camera falls silent after an error. These are the runs that could leave a user waiting or misinformed. The existing checks must stay.

The function reportsOfARun builds a dialog, calls setDevUuid(kOwnId) unconditionally, and sends the row's reports through the GlobalParams hub. Because that call is fixed in the body, no row can describe a dialog that has not been told its camera. The contract of UpgradeProgress covers that state explicitly: until the uuid is set, every report counts. A mistake in that rule would go unnoticed in this function, whatever rows it is given.

The gap matters because of how such a rule usually breaks. If the filter compared the report's uuid with an empty stored one, a dialog without a camera would reject every report that names one. The bar would then stay at zero and the run would end in the time-out, although the camera is working. The opposite mistake, accepting everything even when a camera is set, can only be told apart by testing both states with similar reports.

The second gap is in timeOut. It sends one progress report for kOwn, waits for the 300 ms time-out, and checks for Rejected, a bar at 8, the kNoResponse text and red. That is a single path to the time-out. A camera that never answers is at least as likely in practice, and there the bar should still be at 0 when the dialog gives up. Nothing in timeOut would fail if the time-out only worked after a first report.

Another camera's success is the more interesting time-out case. A success for this camera has to hold off the time-out while it is held back, so the dialog probably stops or bypasses its timer at that point. If that happened before the uuid was compared, a stranger's success would disarm this dialog's time-out. A report of type 3 for kOther after one progress report for kOwn should therefore still end in Rejected with the bar at 8.

An error followed by silence is the third case. A non-fatal error leaves the dialog open, so if the camera then says nothing more, only the time-out can end the run. If the error path ever stopped the timer, the user would be left with a red message in a dialog that does not close by itself. I want this case to run through exec() to its end, because calling the slot and looking at the labels would not reveal it.

For the dialog without a camera I turn the body of reportsOfARun into checkRun, which takes the camera id as a parameter and calls setDevUuid only when that id is not empty. The function reportsOfARun then passes kOwnId, and the new reportsWithoutACamera passes an empty QByteArray. I skip the call instead of handing the dialog an empty id, because the state I want to test is the one in which setDevUuid has not been called at all.

I considered a further column in the existing table that says whether the camera is set. It would force a value onto every existing row, although all of them want the same one, and it would mix two contracts in one list. A second table with its own name keeps them apart, and QtTest reports a failure under a function name that says which rule is broken. The price is that the five addColumn calls are repeated, which I accept.

Take the reports {1, kOwn, "p1"} and {1, kOther, "p2"}. With the body as it stands, the dialog knows kOwnId, so the second report is ignored and the dialog ends at 8 with the text "p1". In the new table no camera is set, so both reports count: the bar reaches 16, the text is "p2", the colour stays white, and the run is closed by the test with kStillOpen. A filter that wrongly compared against an empty uuid would leave the bar at 0.

The other rows of that table cover the remaining outcomes. A report with a null QString as uuid has to move the bar to 8 and show "anon", since the rule makes no exception for it. A failure from kOther after progress from kOwn leaves the bar at 8, shows "bad image" in red and returns Rejected. A success from kOther fills the bar to 100, shows "done" in green and returns Accepted.

The time-out tests need the same start as checkRun: connect the dialog to the hub, post the reports from the service thread after exec() has begun, and arm the 20000 ms guard. I move these steps into execWithReports, which returns the code of exec(). Today timeOut calls the report slot directly, so its reports skip the queued delivery that real reports go through. With the shared function they arrive in the same way as in the other runs.

The guard needs some care here. It closes a hanging dialog with kStillOpen + 1, which is 43, and no test expects that code. In the present timeOut the guard uses kStillOpen, which is harmless because Rejected is expected, but a single value is easier to reason about. The 60000 ms time-out in checkRun must stay longer than the guard, and its comment says the guard is below it, so that comment now has to name execWithReports.

For the time-out, the empty list of reports gives a useful second example. The present timeOut always sends "p1", so it can only check a bar of 8. In the row without reports, postFromServiceThread emits nothing, the 300 ms pass, and the dialog must return Rejected with the bar at 0, kNoResponse and red. The present case remains as the row with one progress report, with the same expected bar, text, colour and result.

The error case gets its own function, because I do not want to promise more than the contract says. The run must return Rejected, keep the bar at 8, stay red and have error_ set. Whether the time-out text replaces "flash busy" is probably decided in the base class, and it would still have to be checked there before a test fixes it. I leave the text out and say so in the comment, so that nobody takes the omission for an oversight.

The cost is running time. MsgProgressUi closes three seconds after the end of a run, so each of the three additional time-out runs takes about 3.3 seconds, the new failure and success rows take roughly three each, and the two open rows take half a second each. That adds up to around 17 seconds. I find this acceptable, because shortening the closing wait would mean changing the dialog for the sake of its tests. The 20000 ms guard applies to each run separately, so the extra rows do not bring any run closer to it.

@@ -1,7 +1,7 @@
 /*
  * Drives the upgrade dialog with reports and checks what it shows and which code exec() returns.
- * Simple cases call the report slot directly, while the table of runs emits reports on the
- * GlobalParams hub from a second thread, so they reach the dialog through its event loop.
+ * Simple cases call the report slot directly, while tests built on execWithReports emit reports
+ * on the GlobalParams hub from a second thread, so they reach the dialog through its event loop.
  * Zero-delay timers start the reports once exec() is running, and later timers close a dialog that
  * stays open. The tests share the global ug_info_type, so it is set again before each of them.
  */
@@ -64,6 +64,21 @@
     service->wait(5000);
 }
 
+// Runs the dialog as in use, with the reports arriving through the hub, and returns the code of
+// exec().
+int execWithReports(UpgradeProgress& dialog, const Reports& reports)
+{
+    QObject::connect(&GlobalParams::get(), &GlobalParams::devUpgradeProgress, &dialog,
+                     &UpgradeProgress::onUpgradeProgressUpdate);
+    // Fires only once exec() runs the event loop, so the reports meet a dialog that is already
+    // open.
+    QTimer::singleShot(0, &dialog, [reports] { postFromServiceThread(reports); });
+    // No test expects the code 43, so a run that hangs fails instead of blocking the test. With
+    // the dialog as context, the timer dies with it.
+    QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(kStillOpen + 1); });
+    return dialog.exec();
+}
+
 } // namespace
 
 // Lets a list of reports be stored in a QVariant, which addColumn and QFETCH need. The macro has
@@ -83,9 +98,17 @@
     void progressAdvancesByFixedSteps();
     void reportsOfARun_data();
     void reportsOfARun();
+    void reportsWithoutACamera_data();
+    void reportsWithoutACamera();
     void successIsHeldBack();
     void successNearTheTimeOutStillSucceeds();
+    void timeOut_data();
     void timeOut();
+    void timeOutAfterAnError();
+
+private:
+    // Not a slot, so QtTest does not run it as a test of its own.
+    void checkRun(const QByteArray& camera);
 };
 
 void TestUpgradeProgress::initTestCase()
@@ -200,7 +223,8 @@
 // Reports run through the hub as in use. A run that is expected to stay open is ended by the
 // test once the success delay has passed; a report that was wrongly taken has shown by then,
 // and one that ends the run overrides the test's code when its closing wait is over.
-void TestUpgradeProgress::reportsOfARun()
+// With an empty camera id the dialog is never told which camera it follows.
+void TestUpgradeProgress::checkRun(const QByteArray& camera)
 {
     QFETCH(Reports, reports);
     QFETCH(int, bar);
@@ -212,29 +236,53 @@
     // QtTest fails the row if the message never comes.
     if (reports.last().type == 7)
         QTest::ignoreMessage(QtWarningMsg, "Unknown upgrade report type = 7");
-    // Longer than the 20000 ms guard below, so the dialog's own time-out cannot decide any row.
+    // Longer than the 20000 ms guard of execWithReports, so the dialog's own time-out cannot
+    // decide any row.
     UpgradeProgress dialog(60000, nullptr);
-    dialog.setDevUuid(kOwnId);
+    if (!camera.isEmpty())
+        dialog.setDevUuid(camera);
     // Well below the 500 ms after which open runs are closed, so a success taken by mistake would
     // show in time.
     dialog.setSuccessDelayMs(100);
-    QObject::connect(&GlobalParams::get(), &GlobalParams::devUpgradeProgress, &dialog,
-                     &UpgradeProgress::onUpgradeProgressUpdate);
-    // Fires only once exec() runs the event loop, so the reports meet a dialog that is already
-    // open.
-    QTimer::singleShot(0, &dialog, [reports] { postFromServiceThread(reports); });
     if (result == kStillOpen)
         QTimer::singleShot(500, &dialog, [&dialog] { dialog.done(kStillOpen); });
-    // The code 43 matches no row, so a run that hangs fails instead of blocking the test. With the
-    // dialog as context, the timer dies with it.
-    QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(kStillOpen + 1); });
-
-    QCOMPARE(dialog.exec(), result);
+
+    QCOMPARE(execWithReports(dialog, reports), result);
     const ProgressShown shown = ProgressShown::of(dialog);
     QCOMPARE(shown.bar, bar);
     QCOMPARE(shown.percentage, QString::number(bar) + "%");
     QCOMPARE(shown.info, info);
     QCOMPARE(shown.colour, colour);
+}
+
+void TestUpgradeProgress::reportsOfARun()
+{
+    checkRun(kOwnId);
+}
+
+// Until a camera is set every report counts, whichever uuid it carries.
+void TestUpgradeProgress::reportsWithoutACamera_data()
+{
+    QTest::addColumn<Reports>("reports");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("progress of two cameras")
+        << Reports{{1, kOwn, "p1"}, {1, kOther, "p2"}} << 16 << "p2"
+        << "color:white;" << kStillOpen;
+    QTest::newRow("report without uuid")
+        << Reports{{1, QString(), "anon"}} << 8 << "anon" << "color:white;" << kStillOpen;
+    QTest::newRow("failure") << Reports{{1, kOwn, "p1"}, {4, kOther, "bad image"}} << 8
+                             << "bad image" << "color:red;" << int(QDialog::Rejected);
+    QTest::newRow("success") << Reports{{1, kOwn, "p1"}, {3, kOther, "done"}} << 100 << "done"
+                             << "color:green;" << int(QDialog::Accepted);
+}
+
+void TestUpgradeProgress::reportsWithoutACamera()
+{
+    checkRun(QByteArray());
 }
 
 void TestUpgradeProgress::successIsHeldBack()
@@ -278,23 +326,48 @@
     QCOMPARE(dialog.error_, false);
 }
 
+void TestUpgradeProgress::timeOut_data()
+{
+    QTest::addColumn<Reports>("reports");
+    QTest::addColumn<int>("bar");
+
+    QTest::newRow("no report at all") << Reports{} << 0;
+    QTest::newRow("silence after progress") << Reports{{1, kOwn, "p1"}} << 8;
+    // The success of another camera must not call off the time-out of this one.
+    QTest::newRow("success of another camera")
+        << Reports{{1, kOwn, "p1"}, {3, kOther, "theirs done"}} << 8;
+}
+
 void TestUpgradeProgress::timeOut()
 {
-    // One progress report and then silence, so the short time-out has to end the run long before
+    QFETCH(Reports, reports);
+    QFETCH(int, bar);
+
+    // The reports are followed by silence, so the short time-out has to end the run long before
     // the 20000 ms guard does.
     UpgradeProgress dialog(300, nullptr);
     dialog.setDevUuid(kOwnId);
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.onUpgradeProgressUpdate(GlobalParams::UgProgress, kOwn, "p1");
-    });
-    QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(kStillOpen); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(execWithReports(dialog, reports), int(QDialog::Rejected));
     const ProgressShown shown = ProgressShown::of(dialog);
     // The time-out replaces text and colour but keeps the progress reached so far.
-    QCOMPARE(shown.bar, 8);
+    QCOMPARE(shown.bar, bar);
     QCOMPARE(shown.info, kNoResponse);
     QCOMPARE(shown.colour, QString("color:red;"));
 }
 
+// An error leaves the dialog open, so when the camera falls silent after it, only the time-out
+// can end the run. Which of the two texts remains is deliberately not checked.
+void TestUpgradeProgress::timeOutAfterAnError()
+{
+    const Reports reports{{1, kOwn, "p1"}, {2, kOwn, "flash busy"}};
+    UpgradeProgress dialog(300, nullptr);
+    dialog.setDevUuid(kOwnId);
+    QCOMPARE(execWithReports(dialog, reports), int(QDialog::Rejected));
+    const ProgressShown shown = ProgressShown::of(dialog);
+    QCOMPARE(shown.bar, 8);
+    QCOMPARE(shown.colour, QString("color:red;"));
+    QCOMPARE(dialog.error_, true);
+}
+
 QTEST_MAIN(TestUpgradeProgress)
 #include "tst_UpgradeProgress.moc"
